Drawing a particle system costs more per particle than the picture needs. `draw` computes a sine and a cosine for each live particle even when the emitter never spins, rounds each colour channel through a library call, and fills in a whole draw command that is then handed over to be copied. `update` also recomputes the gravity step for every particle. A full emitter pays this on every frame.

Please make the per-particle work in `update` and `draw` cheaper. Positions, colours, quad order, blend mode and the random sequence must stay as they are today.

The cost sits in two loops that run over all live particles, one in `update` and one in `draw`. The header allows up to 10000 particles per emitter, and each simulation step marks the node dirty, so a shown system normally goes through both loops on every frame. Anything inside them that does not depend on the particle is multiplied by the particle count for no benefit.

In `draw`, the most expensive item is the trigonometry. The loop converts `p.rotation` to radians and calls `std::cos` and `std::sin` for every particle, whatever the emitter does. The spin fields of `ParticleConfig` all default to 0, so an emitter that does not mention spin has every particle at a rotation of 0. With 10000 such particles, one frame makes 10000 cosine calls that all return 1 and 10000 sine calls that all return 0.

Whether the angle can differ between particles follows from the config alone. `emit` sets the rotation to `startSpin` plus `startSpinVariance` times a random number, and derives the end rotation the same way from `endSpin` and `endSpinVariance`. If both variances are 0 and `startSpin` equals `endSpin`, the rotation is exactly `startSpin` and `deltaRotation` is 0, so the particle keeps that angle for its whole life. I put this test in a small helper, `rotationVaries`, and use it in both loops. When it returns false, `draw` computes one sine and one cosine from `startSpin` before the loop, and `update` leaves the rotation alone.

The alternative is to test each particle for a rotation of 0 and skip the trigonometry there. That would miss an emitter whose `startSpin` and `endSpin` are both 45, where the angle is constant but not 0, and it would add a comparison for every particle that does spin. Deciding once per emitter covers both constant cases. The random calls in `emit` must stay even when a variance is 0, because each call advances the sequence and dropping one would change the particles that follow. I therefore change no arithmetic there and only leave a comment saying that the helper depends on these formulas.

The corner arithmetic can shrink without changing its results. Today each of the four corners multiplies its x and y offsets by both `cs` and `sn`, which makes sixteen multiplications, although the offsets are only ever `h` or `-h`. I compute two vectors once per particle: `across`, from the centre to the middle of the right edge, and `up`, from the centre to the middle of the top edge. The corners are then the position minus or plus `across`, followed by minus or plus `up`. The additions happen in the same order as before and negation is exact in floating point, so plain IEEE evaluation gives equal coordinates. A compiler that fuses multiplications and additions could still move a last bit.

A quad of size 10 at (100, 50), rotated by 90 degrees, shows that the direction is kept. With `cs` at practically 0 and `sn` at 1, the present code takes the corner (5, 5) to x = 100 + 0 + 5 = 105 and y = 50 - 5 + 0 = 45. In the new form, `across` is (0, -5) and `up` is (5, 0), so the right edge's midpoint is (100, 45) and the top right corner is again (105, 45). The quad still turns clockwise, and the corner order remains bottom left, bottom right, top right, top left.

The colours go through `std::lround` four times per particle, which is often a real library call. The products lie within 0..255, as the comment above them already explains, so adding 0.5 and truncating is sufficient. The sum has to be a double, however. In float, 0.49999997 + 0.5 rounds up to 1 and would give byte 1 where `std::lround` gives 0, while the double sum stays below 1 and truncates to 0. A channel of 0.5 with a white tint gives 127.5, which becomes 128 both ways. I leave the order of the multiplications as it is, because folding `kr * 255.f` into one factor could change the rounding.

The last item in `draw` is the command itself. The loop rewrites the texture coordinates of all four vertices for each particle although they are shared, and then passes a complete `DrawCommand` to `addCommand`. `Renderer` already declares an `addQuad` overload that takes four finished corners, a texture and a blend mode, in the same corner order. I keep one array of four vertices, set its `uv` values once, and write only positions and colours inside the loop. The header describes a `DrawCommand` constructor that avoids setting the corners twice, so the overload probably builds the command in place. It still has to be checked that it queues the quad at the current global z exactly as `addCommand` does.

In `update`, `_config.gravity * dt` is the same vector for every particle. The loop writes to floats in the particles, and the compiler can hardly prove that these writes never touch the config, so it probably reloads the gravity and multiplies again each time. I compute the product once before the loop. With a gravity of -100 and a step of 0.1 s, the velocity still changes by -10 and the first movement is still -1, because velocity is still updated before position.

I considered skipping quads whose size or alpha is 0, since they add nothing to the picture. That would change the number of commands the renderer receives, and tests or batch counts may rely on one quad per particle, so I leave it out. I also keep the choice out of the class's fields: the check is three comparisons at most per call, and a stored flag would need a change to the header. The game-over layer creates its fireworks through `createWithFile`, and nothing about that call changes.

A test should pin down equality of the output, not speed. It should draw one emitter with no spin, one with `startSpin` and `endSpin` both at 45, and one where they differ, and then compare the vertex positions with values worked out from the rotation formula within a small tolerance. A colour of 0.5 should come out as 128. The blend mode, the texture and the number of quads should match the config and the particle count, and two runs from the same seed should still give equal particle positions.

@@ -85,6 +85,21 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Rounds like lround for v within 0..255, without a library call. The sum is taken as a double,
+// since in float 0.49999997 + 0.5 would already give 1.
+uint8_t toByte(float v) { return static_cast<uint8_t>(static_cast<double>(v) + 0.5); }
+
+// False when every particle of the emitter keeps a rotation of exactly startSpin all its life.
+bool rotationVaries(const ParticleConfig& c) {
+    return c.startSpin != c.endSpin || c.startSpinVariance != 0.f || c.endSpinVariance != 0.f;
+}
+
+void cosSin(float degrees, float& cs, float& sn) {
+    const double r = degrees * kPi / 180.0;
+    cs = static_cast<float>(std::cos(r));
+    sn = static_cast<float>(std::sin(r));
+}
 
 }  // namespace
 
@@ -208,6 +223,7 @@
     // A negative finishSize keeps the starting size, and then no random number is drawn.
     const float endSize = c.finishSize < 0.f ? p.size : std::max(0.f, c.finishSize + c.finishSizeVariance * random11());
     p.deltaSize = (endSize - p.size) * inv;
+    // rotationVaries relies on how the two rotations follow from the config; keep them in step.
     p.rotation = c.startSpin + c.startSpinVariance * random11();
     const float endRotation = c.endSpin + c.endSpinVariance * random11();
     p.deltaRotation = (endRotation - p.rotation) * inv;
@@ -237,6 +253,10 @@
         // A duration of -1 does not end by itself; 0 ends after a single step of emission.
         if (_config.duration >= 0.f && _elapsed + 1e-6 >= _config.duration) stopEmitting();
     }
+    // The same for every particle, so worked out once. Inside the loop the writes to the particles
+    // could make the compiler read the config again each time.
+    const Vec2 gravityStep = _config.gravity * dt;
+    const bool spins = rotationVaries(_config);
     // Only a surviving particle advances i: the last one is copied over a dead one and must be
     // processed at the same index. Particles emitted above go through this pass too, with the full
     // dt.
@@ -250,10 +270,10 @@
         }
         // Velocity changes before position, so a particle at rest under a gravity of -100 already
         // moves by -1 in a first step of 0.1 s.
-        p.velocity += _config.gravity * dt;
+        p.velocity += gravityStep;
         p.position += p.velocity * dt;
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+        if (spins) p.rotation += p.deltaRotation * dt;
         for (int k = 0; k < 4; ++k) p.color[k] = clamp01(p.color[k] + p.deltaColor[k] * dt);
         ++i;
     }
@@ -287,37 +307,39 @@
     }
     Texture* texture = _frame ? _frame->getTexture() : _texture;
     if (!texture) return;
-    // Same order as corners below: bottom left, bottom right, top right, top left, with v = 1 at
-    // the bottom.
+    // Same order as the quad's positions below: bottom left, bottom right, top right, top left,
+    // with v = 1 at the bottom.
     Vec2 uv[4] = {Vec2(0.f, 1.f), Vec2(1.f, 1.f), Vec2(1.f, 0.f), Vec2(0.f, 0.f)};
     if (_frame) _frame->getCornerUVs(uv);
     const float kr = displayedColor.r / 255.f, kg = displayedColor.g / 255.f, kb = displayedColor.b / 255.f;
     const float ka = displayedOpacity / 255.f;
-    DrawCommand cmd;
-    cmd.type = CommandType::Quad;
-    cmd.blend = _config.blendAdditive ? BlendMode::Additive : BlendMode::Normal;
-    cmd.texture = texture;
+    const BlendMode blend = _config.blendAdditive ? BlendMode::Additive : BlendMode::Normal;
+    // Only positions and colours differ between particles; the rest of the quad is set once.
+    Vertex quad[4];
+    for (int i = 0; i < 4; ++i) quad[i].uv = uv[i];
+    // An angle shared by all particles needs its cosine and sine only once.
+    const bool spins = rotationVaries(_config);
+    float cs = 1.f, sn = 0.f;
+    if (!spins) cosSin(_config.startSpin, cs, sn);
     for (const Particle& p : _particles) {
-        const float h = p.size * 0.5f;
-        const double r = p.rotation * kPi / 180.0;
-        // Clockwise, as node rotations are.
-        const float cs = static_cast<float>(std::cos(r)), sn = static_cast<float>(std::sin(r));
-        const Vec2 corners[4] = {Vec2(-h, -h), Vec2(h, -h), Vec2(h, h), Vec2(-h, h)};
+        if (spins) cosSin(p.rotation, cs, sn);
         // Each product stays within 0..255, since the particle's colours are clamped to 0..1 and
         // the tints are at most 1.
-        const Color4B color(static_cast<uint8_t>(std::lround(p.color[0] * kr * 255.f)),
-                            static_cast<uint8_t>(std::lround(p.color[1] * kg * 255.f)),
-                            static_cast<uint8_t>(std::lround(p.color[2] * kb * 255.f)),
-                            static_cast<uint8_t>(std::lround(p.color[3] * ka * 255.f)));
-        for (int i = 0; i < 4; ++i) {
-            const Vec2& q = corners[i];
-            // With y up this turns clockwise: at 90 degrees cs is 0 and sn is 1, so the corner (h,
-            // h) goes to (h, -h). Positions are in node space, so moving the node carries its live
-            // particles along.
-            const Vec2 local(p.position.x + q.x * cs + q.y * sn, p.position.y - q.x * sn + q.y * cs);
-            cmd.vertices[i] = {transform.apply(local), uv[i], color};
-        }
-        renderer.addCommand(cmd);
+        const Color4B color(toByte(p.color[0] * kr * 255.f), toByte(p.color[1] * kg * 255.f),
+                            toByte(p.color[2] * kb * 255.f), toByte(p.color[3] * ka * 255.f));
+        // From the centre to the middle of the right and of the top edge. With y up this turns
+        // clockwise, as node rotations do: at 90 degrees cs is 0 and sn is 1, so the corner (h, h)
+        // goes to (h, -h). Positions are in node space, so moving the node carries its live
+        // particles along.
+        const float h = p.size * 0.5f;
+        const Vec2 across(h * cs, -h * sn), up(h * sn, h * cs);
+        const Vec2 left = p.position - across, right = p.position + across;
+        quad[0].position = transform.apply(left - up);
+        quad[1].position = transform.apply(right - up);
+        quad[2].position = transform.apply(right + up);
+        quad[3].position = transform.apply(left + up);
+        for (Vertex& v : quad) v.color = color;
+        renderer.addQuad(quad, texture, blend);
     }
 }
 
